A server creation can start its install without a sound first record. When a creation takes over a failed or unfinished one, a failure to write that record is ignored, so the install runs while the old status still stands. Also, two drives requested at the same moment under different names can both pass the check that allows only one.

An install should begin only once its first record is written; otherwise the creation is refused with the write error. Of two simultaneous drive creations in this process, the later one should be refused. Other answers should stay as they are.

The first record is what the rest of the program knows about a server while its install runs. It carries the status "installing", and it is what another creation finds when it looks at the servers already present. `create_server` should therefore treat it as a precondition of the install. At present it does so in only one of its two branches, and the check that precedes the write isn't tied to the write either.

The first weakness is in the takeover branch. When the folder exists and `can_take_over` accepts it, the code calls `core::write_meta` and casts the result to void. The sibling branch, which makes a new folder, does look at its result and answers "Impossible de créer le dossier serveur: " followed by the error. So the same event, a first record that could not be written, stops one creation and goes unnoticed in the other.

Take a folder whose record has the status "error" from an earlier attempt, on a disk that refuses the new record. Today `taken_over` is true, `can_take_over` returns true, the write fails, and `run_install` starts anyway. For the whole install the record still says "error", so the server looks failed while it is being installed. If the program is closed during that time, the stale status is what remains, instead of the "installing" that marks an interrupted install.

With the new behaviour the same input gives an immediate refusal: "Erreur écriture zelvin.json: " followed by the system's description. That prefix is already the one used when the final record can't be written, so it suits the same fault at the start. `write_meta` replaces the record atomically, so the old record stays in place after a failed write. Its status is still "error", and the user can retry under the same name once the disk accepts writes.

The second weakness is a race. `check_room_for` asks `drive::refuse_second_drive` whether another folder holds a drive, and the new record is written some lines later. The name claim doesn't help, because it only covers the name being created. Creations do run on several threads, and the tests already start them through `std::async`, so the window between the check and the write is real.

Suppose two drives named "A" and "B" are requested together. Today both threads can run the check before either has written anything, both find no other drive, and both go on to write a record and install. They then compete for the single port that every drive publishes. With the check and the write made one step, whichever creation comes first leaves a record with "installing", and the other one runs its check against that record. By its contract, `refuse_second_drive` ignores only a drive whose creation failed before its compose file was written, so an installing drive should count and the second creation is refused.

I want both repairs in one function, `place_first_record`. It takes a mutex, decides whether the folder is new or taken over, checks for room, writes the record, and reports every failure. Keeping the checks in `create_server` and adding a lock there would leave the critical section mixed with code that doesn't need it, and it would be easy to keep the lock through the install by accident. A separate function makes the end of the locked part the end of a scope.

I considered using `core::NameClaim` with a reserved name for drives. It would refuse the second drive for the whole install, but the reserved word would be competing with names that users may choose, and the refusal would no longer come from `refuse_second_drive`, which names the other drive. Writing first and checking afterwards is no better: two simultaneous creations could each see the other and both withdraw.

The mutex covers creations of every game, not just drives. That costs a short wait while another creation writes one small record, and it keeps the rule simple: one placement at a time. The install stays outside the lock, so a long download never delays another creation. The mutex is local to the function, so no other code can take it. `write_meta` takes the folder's own lock inside it, and nothing that holds a folder lock can wait for this mutex unless it calls back into a creation, which probably never happens. The guarantee holds within this process, as it does for name claims.

The order of refusals has to stay as it is. A name already held is refused first, then an existing folder that can't be taken over, then a lack of room, and only then a failed write. The first record is now built before the folder is examined, but building it only fills a JSON object in memory, so a refused creation still changes nothing on disk.

Since the start of the creation becomes a step with its own function, I give the end the same shape. `record_failure` caps the install's error text, records it with the failed status, and returns the text for the answer. `record_success` starts from the interruption error and replaces it with the result of `write_final_record` only when `record_install_outcome` runs its body. Both keep the present handling of a window that closes during the install: the outcome is then not recorded, and a successful install still answers with the interruption text behind the same write-error prefix.

A few repeated values deserve a single definition along the way. The "already exists" text is needed in `create_server` for a held name and in the placement for an occupied folder. The write-error prefix is now needed at both ends of the creation. The statuses "installing" and "error" are written by the creation and read back by `can_take_over`, so sharing constants keeps the two sides in agreement. The game text is also parsed once into `parsed_game` instead of at each use. None of these changes a text or a stored value.

For the takeover, a test should register a kind whose install counts its calls, prepare a folder with an "error" record, and make the record impossible to replace. It should expect a refusal with the write-error prefix, a count of 0, and a record that still says "error". Removing write permission from the folder is one way to do this on POSIX, though it has no effect for a privileged user, so such a test would have to skip in that case.

For the race, a test should start two drive creations under different names with `std::async`, using a kind whose install waits until it is released. Exactly one should be refused, and only one server folder should exist afterwards. It can't force the old interleaving on every run, but under the new code its result doesn't depend on timing. An ordinary takeover that succeeds should also be pinned, since that path now goes through a result check it didn't have before.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -28,6 +30,10 @@
 using core::text_or;
 using core::whole_or;
 
+// The statuses that a creation gives its record until the install has succeeded.
+constexpr const char* INSTALLING_STATUS = "installing";
+constexpr const char* FAILED_STATUS = "error";
+
 // The status of a server once its install has succeeded: the drive's containers are up.
 const char* installed_status(core::Game game) {
   switch (game) {
@@ -43,6 +49,7 @@
 }
 
 // Refuses, before anything is written, a server that can't run beside those already here.
+// The answer holds only until another creation writes its first record.
 Result<void> check_room_for(core::Game game, const fs::path& folder) {
   switch (game) {
     case core::Game::drive:
@@ -79,6 +86,14 @@
   }
 };
 
+std::string name_taken_text(const std::string& name) {
+  return "Un serveur nommé \"" + name + "\" existe déjà.";
+}
+
+std::string record_write_failure_text(const std::string& error) {
+  return "Erreur écriture zelvin.json: " + error;
+}
+
 // Whether an existing path may be created over: only a record whose creation failed or
 // never finished.
 bool can_take_over(const fs::path& folder) {
@@ -87,7 +102,33 @@
   if (record == nullptr || !record->is_object()) return false;
   auto status = record->find("status");
   return status != record->end() && status->is_string() &&
-         (*status == "installing" || *status == "error");
+         (*status == INSTALLING_STATUS || *status == FAILED_STATUS);
+}
+
+// Puts the first record of a creation in the server's folder, or refuses the creation. No
+// install begins without that record: it shows the server as installing, and other
+// creations are checked against it. One creation at a time goes through here, so that the
+// check for room and the write are one step: of two drives asked for at once, the second
+// finds the record of the first.
+Result<void> place_first_record(core::Game game, const std::string& name, const fs::path& folder,
+                                const json& first_record) {
+  static std::mutex placing;
+  const std::lock_guard<std::mutex> one_at_a_time(placing);
+
+  std::error_code ec;
+  const bool taken_over = fs::exists(folder, ec);
+  if (taken_over && !can_take_over(folder)) return fail(name_taken_text(name));
+  if (Result<void> room = check_room_for(game, folder); !room) return fail(room.error());
+
+  if (taken_over) {
+    // A failed write leaves the earlier record, which can be taken over again.
+    Result<void> written = core::write_meta(folder, first_record);
+    if (!written) return fail(record_write_failure_text(written.error()));
+    return {};
+  }
+  Result<void> made = core::create_server_folder(folder, first_record);
+  if (!made) return fail("Impossible de créer le dossier serveur: " + made.error());
+  return {};
 }
 
 Result<void> run_install(const GameKind& kind, const json& config, const fs::path& folder) {
@@ -121,6 +162,26 @@
   return {};
 }
 
+// Records the failed install; gives the text that the record and the answer both carry.
+std::string record_failure(const fs::path& folder, const json& first_record, const CreationRecord& creation,
+                           const std::string& install_error) {
+  // Capped: an install's text may quote a reply, and every list_servers carries the record.
+  const std::string error_msg = core::capped_text(install_error, core::RECORDED_ERROR_CHARS);
+  (void)core::record_install_outcome(
+      [&] { (void)write_final_record(folder, first_record, creation, FAILED_STATUS, &error_msg); });
+  return error_msg;
+}
+
+// Records the server as installed. Fails when the record can't be written, and when the
+// window closed first: nothing is then recorded.
+Result<void> record_success(const fs::path& folder, const json& first_record, const CreationRecord& creation,
+                            core::Game game) {
+  Result<void> written = fail(std::string("Zelvin s'arrête : installation interrompue."));
+  (void)core::record_install_outcome(
+      [&] { written = write_final_record(folder, first_record, creation, installed_status(game), nullptr); });
+  return written;
+}
+
 }  // namespace
 
 Result<std::string> create_server(const json& config) {
@@ -135,15 +196,11 @@
   std::unique_ptr<GameKind> kind = find_game_kind(game);
   if (!kind) return fail("Jeu '" + game + "' non supporté par Zelvin.");
 
-  const std::string taken = "Un serveur nommé \"" + name + "\" existe déjà.";
   const core::NameClaim claim({name}, core::NameWork::creation);
-  if (!claim.held()) return fail(taken);
+  if (!claim.held()) return fail(name_taken_text(name));
 
   const fs::path folder = core::server_dir(name);
-  std::error_code ec;
-  const bool taken_over = fs::exists(folder, ec);
-  if (taken_over && !can_take_over(folder)) return fail(taken);
-  if (Result<void> room = check_room_for(core::parse_game(game), folder); !room) return fail(room.error());
+  const core::Game parsed_game = core::parse_game(game);
 
   const CreationRecord creation{name,
                                 game,
@@ -153,29 +210,18 @@
                                 whole_or(config, "max_players", core::DEFAULT_MAX_PLAYERS),
                                 text_or(config, "network", "playit")};
   json first_record = json::object();
-  copy_creation_settings(config, core::parse_game(game), first_record);
-  creation.apply(first_record, "installing");
-  if (taken_over) {
-    (void)core::write_meta(folder, first_record);
-  } else if (Result<void> made = core::create_server_folder(folder, first_record); !made) {
-    return fail("Impossible de créer le dossier serveur: " + made.error());
+  copy_creation_settings(config, parsed_game, first_record);
+  creation.apply(first_record, INSTALLING_STATUS);
+  if (Result<void> placed = place_first_record(parsed_game, name, folder, first_record); !placed) {
+    return fail(placed.error());
   }
 
   Result<void> installed = run_install(*kind, config, folder);
   // Once the window has closed, the record keeps "installing": the install was cut short.
-  if (!installed) {
-    // Capped: an install's text may quote a reply, and every list_servers carries the record.
-    const std::string error_msg = core::capped_text(installed.error(), core::RECORDED_ERROR_CHARS);
-    (void)core::record_install_outcome(
-        [&] { (void)write_final_record(folder, first_record, creation, "error", &error_msg); });
-    return fail(error_msg);
-  }
-
-  const std::string status = installed_status(core::parse_game(game));
-  Result<void> written = fail(std::string("Zelvin s'arrête : installation interrompue."));
-  (void)core::record_install_outcome(
-      [&] { written = write_final_record(folder, first_record, creation, status, nullptr); });
-  if (!written) return fail("Erreur écriture zelvin.json: " + written.error());
+  if (!installed) return fail(record_failure(folder, first_record, creation, installed.error()));
+
+  Result<void> written = record_success(folder, first_record, creation, parsed_game);
+  if (!written) return fail(record_write_failure_text(written.error()));
   return "success:" + core::path_text(folder);
 }
 
